When the recorded and drawn case lists in the pixel fixture tests have different lengths, the failure gives only the two sizes. It doesn't say which case was added or lost, and no pixels are compared, so a real pixel change stays hidden. When the lengths match, anything after the twentieth difference is dropped without a word.

Make a failing comparison name the cases that only one side has, still check the cases both sides share, and give the total when the output is cut at 20. One failure message per comparison is fine. Identical lists in identical order must remain the only way to pass.

`ExpectSame` starts with `ASSERT_EQ(recorded.size(), drawn.size())` and then compares `recorded[i]` with `drawn[i]`. The assertion is needed there because the loop runs over `drawn` and would otherwise index past the end of a shorter `recorded`. The price is that one extra or missing case ends the comparison before any pixel hash is looked at. The person reading the failure learns two sizes and nothing else.

Take recorded cases a and c, and drawn cases a, b and c. Today the assertion reports sizes 2 and 3 and the function returns. If c also has a new hash, that goes unmentioned, although it is the very thing these tests exist to catch. Whoever reads the failure may well take it for a harmless new case and record the fixture again, which would hide the changed pixels for good.

Dropping the assertion and looping to the shorter length would not be enough. Pairing by position compares b with c in that example, and every case after an insertion is then off by one, so they would nearly all be reported as different. The pairing has to use `PixelCase::name`, which is the field that says what a case is.

A map from name to case is the obvious way to do that, but I don't want it. It would lose the order, and today two swapped cases fail because equality includes the name. It would also merge cases that share a name, and I would have to check that names are unique before relying on it. Instead I walk both lists forward: for each drawn case I search `recorded` from the current place for the same name. Cases skipped on the way are recorded only, and a drawn case with no match is drawn only. Whatever remains in `recorded` at the end is recorded only too.

This is exactly as strict as the present check. The result is empty only if every drawn case finds an equal recorded case with nothing skipped and nothing left over, which means the two lists are equal element by element. Identical lists always pass, even with repeated names, because each search succeeds at its first element.

The weak spot is a case that has moved. With a and b recorded and b and a drawn, the search for b skips a, which is reported as recorded only, and then a finds no match and is reported as drawn only. A case that jumps far forward makes all the cases it passes appear twice in this way. The output is noisier than a proper alignment would give, but the test still fails and the names are there. The order of cases probably changes rarely, so a longest common subsequence isn't worth its code; a comment states the behaviour instead.

The second gap is the limit. `shown++ < 20` stops the reports without saying so, so 25 differing cases and 2000 look the same. I keep 20, because a broken font or renderer could otherwise flood the log, but I count every difference and finish with a total when some were left out. For 25 differences the last line reads "25 differences in all, the first 20 shown". With 20 or fewer there is no such line, since everything is already printed.

I would rather have the comparison return text than raise failures itself. A function that calls `ADD_FAILURE` is awkward to test for the failing direction, whereas a string can be compared directly, and the check for missing faces in the same tests already works this way. Each fixture test then expects an empty string and streams the text otherwise. The visible effect is one failure per comparison, located in the test itself, in place of up to 20 separate ones located in the helper.

The page test needs some care here, because `remove_all(folder)` follows the comparison. Today a fatal assertion leaves only the helper, so the clean-up is still reached. Once the check sits directly in the test body, a fatal one would skip the removal and leave the pages behind. `EXPECT_TRUE` is not fatal, so the folder still goes, and a short comment there should keep someone from turning it into an ASSERT.

The new tests should use small hand-made lists: equal lists, a case missing on either side, a changed hash after an added case, a swap, and 25 differences against the limit. I build the expected strings with `FormatPixelCases` itself, so they pin down the labels and the pairing without fixing the format of a case. The existing messages already put "drawn" straight after a formatted case, so each case probably ends with its own newline, and the new labels rely on that in the same way. The search needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // or the picture files keeps every decoded pixel.
 #include "support/pixel_cases.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
@@ -64,23 +65,41 @@
   return ParsePixelCases({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-// Pairs cases by position, so both lists must be in the same order. The size check comes first and
-// keeps recorded[i] in range. It leaves only this function, so a caller still reaches its own
-// cleanup.
-void ExpectSame(const std::vector<PixelCase>& recorded, const std::vector<PixelCase>& drawn) {
-  ASSERT_EQ(recorded.size(), drawn.size());
-  // Counts differing cases only, as the comparison is evaluated first. After 20 reports the rest
-  // stay silent, by which time the test has already failed.
-  int shown = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    if (recorded[i] != drawn[i] && shown++ < 20)
-      ADD_FAILURE() << "recorded " << FormatPixelCases({recorded[i]}) << "drawn    "
-                    << FormatPixelCases({drawn[i]});
+// Returns a report of each case that differs or that only one list has, or an empty string when
+// the lists are equal. Pairs cases by name, going forward through both lists, so an added or lost
+// case does not disturb the ones after it. A case that has moved is reported as missing from each
+// list in turn.
+std::string Differences(const std::vector<PixelCase>& recorded, const std::vector<PixelCase>& drawn) {
+  constexpr int kShown = 20;
+  int count = 0;
+  std::string text;
+  const auto report = [&](const std::string& lines) {
+    if (count++ < kShown) text += lines;
+  };
+  // The first recorded case that has not been paired or reported yet.
+  auto next = recorded.begin();
+  for (const PixelCase& now : drawn) {
+    const auto found = std::find_if(next, recorded.end(),
+                                    [&](const PixelCase& was) { return was.name == now.name; });
+    if (found == recorded.end()) {
+      report("drawn only    " + FormatPixelCases({now}));
+      continue;
+    }
+    for (; next != found; ++next) report("recorded only " + FormatPixelCases({*next}));
+    if (*found != now)
+      report("recorded " + FormatPixelCases({*found}) + "drawn    " + FormatPixelCases({now}));
+    ++next;
+  }
+  for (; next != recorded.end(); ++next) report("recorded only " + FormatPixelCases({*next}));
+  if (count > kShown)
+    text += std::to_string(count) + " differences in all, the first " + std::to_string(kShown) + " shown\n";
+  return text;
 }
 
 TEST(PixelFixture, ScreenPicturesKeepTheirPixels) {
   if (const std::string missing = MissingFaces(); !missing.empty()) FAIL() << missing;
-  ExpectSame(Recorded("screen_pixels.txt"), ScreenPixelCases());
+  const std::string differences = Differences(Recorded("screen_pixels.txt"), ScreenPixelCases());
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(PixelFixture, PrintedPngPagesKeepTheirPixels) {
@@ -89,7 +108,9 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("pixel-pages-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  ExpectSame(Recorded("page_pixels.txt"), PagePixelCases(folder));
+  const std::string differences = Differences(Recorded("page_pixels.txt"), PagePixelCases(folder));
+  // Not an ASSERT, which would leave the folder behind.
+  EXPECT_TRUE(differences.empty()) << differences;
   std::filesystem::remove_all(folder);
 }
 
@@ -104,5 +125,22 @@
   EXPECT_NE(HashPixels({3, 2, std::vector<std::uint32_t>(6, 0xFFFFFF)}), white);
 }
 
+TEST(PixelFixture, DifferencesNameTheCasesOneSideLacks) {
+  const PixelCase a{"a", 2, 3, 1}, b{"b", 2, 3, 2}, c{"c", 2, 3, 3}, changed{"c", 2, 3, 4};
+  EXPECT_EQ(Differences({a, b, c}, {a, b, c}), "");
+  EXPECT_EQ(Differences({a, b, c}, {a, c}), "recorded only " + FormatPixelCases({b}));
+  // The added case must not hide the changed one after it.
+  EXPECT_EQ(Differences({a, c}, {a, b, changed}),
+            "drawn only    " + FormatPixelCases({b}) + "recorded " + FormatPixelCases({c}) + "drawn    " +
+                FormatPixelCases({changed}));
+  // The order counts as well.
+  EXPECT_NE(Differences({a, b}, {b, a}), "");
+}
+
+TEST(PixelFixture, DifferencesPastTheLimitAreCounted) {
+  const std::vector<PixelCase> recorded(25, PixelCase{"a", 2, 3, 1});
+  EXPECT_TRUE(Differences(recorded, {}).ends_with("25 differences in all, the first 20 shown\n"));
+}
+
 } // namespace
 } // namespace quorvel::testing
